Creating the tray writes both icon images into the icon folder every time, even when the files there already hold those images. If the folder takes no writes at that moment, because it is read-only for instance, there is no tray, although the needed icons are in place. A write that fails halfway can also ruin an icon file that was good. The tray should come up when the right icons are already there, and a refused write should leave an existing icon whole. If a needed image cannot be stored, creation should still fail with the toolkit's text.

`Tray::create` calls `save_png` for the idle image and then for the recording image, and returns the error of the first call that fails. `save_png` builds a pixbuf and hands the target path straight to `gdk_pixbuf_save`. It never looks at what is already at that path, so creation depends on two successful writes even when neither would change a byte.

That dependency costs more than the missing icon would suggest. Without a tray, closing the main window ends the program, and a start from the login registration shows the main window instead of staying in the background. Losing all that over a write that was not needed is a poor trade. The icon folder probably outlives a single run, since its path is handed in by the caller and the two file names are fixed. Where that is so, files from an earlier start are the normal case.

The second weakness is how the write happens. `gdk_pixbuf_save` opens the named file for writing, which empties it before the new PNG data goes in. If the disk fills or the process dies between those two moments, a good icon from an earlier start becomes an empty or truncated one. The indicator reads its icons from these files by name, so the damage lands on exactly the file that a panel would load.

I want to compare first and write only when the contents differ. For that I need the PNG bytes before touching the disk, and `gdk_pixbuf_save_to_buffer` gives them from the same pixbuf with the same "png" type. `png_of` does this step and keeps the present `ShellError::tray_image()` answer when there is no pixbuf. `file_holds` then reads the existing file with `g_file_get_contents` and compares the two byte sequences. The PNG encoder should give the same bytes for the same pixels and the same library version. After a library upgrade they may differ, and the result is then just one ordinary write.

A simpler check would be whether a file of that name exists, but it would keep an outdated icon after the artwork changes and would accept a truncated file as well. Another idea is to try the write and fall back to the old file when it fails. With `gdk_pixbuf_save` that comes too late, because the old file may already be emptied, and it could also show an icon that is not the current one. Comparing bytes accepts a file only when it is exactly what would have been written.

When the bytes differ, `place_icon` uses `g_file_set_contents`, which writes a temporary file next to the target and renames it over the old one. A refused write therefore leaves the earlier file as it was. This has a price: the folder must accept a new file, and for a moment there must be room for both versions. A folder that forbids new files but holds a writable, outdated icon is overwritten in place today and would be refused afterwards. A symbolic link at the icon's name would be replaced by a regular file instead of being followed. I accept both, because they are unusual for a folder that the program fills itself, and a half-written icon is worse.

Take a read-only folder in which `jp.sorvenda.app-tray.png` and `jp.sorvenda.app-tray-recording.png` already hold the current images, with a tray host present. Today the first `save_png` cannot open its file for writing, so `create` returns a `TrayImageSave` error and there is no tray. With the comparison, `file_holds` is true for both files, `place_icon` returns success twice without writing, and `create` goes on to build the indicator.

Now take the same read-only folder with no files in it. `file_holds` returns false because the read fails, `g_file_set_contents` fails too, and the caller still gets a `TrayImageSave` error. Its text now comes from GLib's file function rather than from gdk-pixbuf, so the wording may differ, but it remains the toolkit's own message. An unreadable file counts as not holding the image, so it leads to a write attempt and not to an error of its own.

Encoding and writing can now each fail with a `GError`, so `icon_save_error` turns either one into the `ShellError` and frees it, including the existing case where the toolkit gives no text. `place_icon` also takes over joining the folder, the icon name and ".png", which `create` spells out twice today. The order stays idle first, then recording, and the check for a tray host still comes before both.

A test that has a tray host should create the tray once, make the folder and its files read-only, and expect a second creation to succeed. It should also put other bytes under one icon name in a writable folder and expect them to be replaced by the right PNG. With an outdated file in a folder that refuses writes, creation should fail with kind `TrayImageSave` and the outdated file should keep its bytes. Running as root would defeat the read-only cases, so such a test has to skip there.

@@ -5,6 +5,8 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,17 @@
     return XGetSelectionOwner(xdisplay, atom) != None;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool file_holds(const std::filesystem::path& file, std::string_view bytes) {
+    gchar* held = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file.c_str(), &held, &size, nullptr))
+        return false;
+    const bool same = std::string_view(held, size) == bytes;
+    g_free(held);
+    return same;
+}
+
 GObjectPtr<GdkPixbuf> pixbuf_of(const app::RgbaImage& image) {
     auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8,
                                                               static_cast<int>(image.width),
@@ -93,18 +106,42 @@
     return pixbuf;
 }
 
-std::expected<void, ShellError> save_png(const app::RgbaImage& image,
-                                         const std::filesystem::path& file) {
+// Takes over the toolkit's error, which may be null.
+ShellError icon_save_error(GError* error) {
+    std::string text = error != nullptr && error->message != nullptr ? error->message : "";
+    g_clear_error(&error);
+    return ShellError::tray_image_save(std::move(text));
+}
+
+std::expected<std::string, ShellError> png_of(const app::RgbaImage& image) {
     const auto pixbuf = pixbuf_of(image);
     if (!pixbuf)
         return std::unexpected(ShellError::tray_image());
+    gchar* bytes = nullptr;
+    gsize size = 0;
     GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf.get(), file.c_str(), "png", &error, nullptr) != 0;
-    if (!saved) {
-        std::string text = error != nullptr && error->message != nullptr ? error->message : "";
-        g_clear_error(&error);
-        return std::unexpected(ShellError::tray_image_save(std::move(text)));
-    }
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &bytes, &size, "png", &error, nullptr))
+        return std::unexpected(icon_save_error(error));
+    std::string png(bytes, size);
+    g_free(bytes);
+    return png;
+}
+
+// Sees to it that the folder holds the image under the icon's name. A file that holds it already
+// is left alone, so that a folder that takes no writes still serves; any other is replaced in one
+// go, so that a refused write leaves it whole.
+std::expected<void, ShellError> place_icon(const app::RgbaImage& image,
+                                           const std::filesystem::path& folder,
+                                           const char* icon_name) {
+    const auto png = png_of(image);
+    if (!png)
+        return std::unexpected(png.error());
+    const std::filesystem::path file = folder / (std::string(icon_name) + ".png");
+    if (file_holds(file, *png))
+        return {};
+    GError* error = nullptr;
+    if (!g_file_set_contents(file.c_str(), png->data(), static_cast<gssize>(png->size()), &error))
+        return std::unexpected(icon_save_error(error));
     return {};
 }
 
@@ -126,13 +163,10 @@
     auto bus = session_bus();
     if (!bus || !(status_notifier_host_registered(bus.get()) || xembed_tray_manager_present()))
         return std::unexpected(ShellError::no_tray_host());
-    if (auto saved = save_png(icons.idle, icon_folder / (std::string(kIdleIconName) + ".png"));
-        !saved)
-        return std::unexpected(saved.error());
-    if (auto saved =
-            save_png(icons.recording, icon_folder / (std::string(kRecordingIconName) + ".png"));
-        !saved)
-        return std::unexpected(saved.error());
+    if (auto placed = place_icon(icons.idle, icon_folder, kIdleIconName); !placed)
+        return std::unexpected(placed.error());
+    if (auto placed = place_icon(icons.recording, icon_folder, kRecordingIconName); !placed)
+        return std::unexpected(placed.error());
 
     std::unique_ptr<Tray> tray(new Tray());
     tray->on_menu_ = std::move(on_menu);
